The SBK receipt procedure is harder to follow than its job requires. It adds up the rows before it knows there are any, so it needs comments to excuse the order. It moves Rs1 to the first row in two places and mixes the arithmetic with filling the template. The printer key "Kwitansi" is also written out twice, so the window's preselected printer and the direct print could drift apart. Please simplify this so the procedure reads as a short sequence of steps and the key is stated once. The printed receipt, the no-data outcome and the procedure's signature must stay the same.

The procedure opens Rs1 for one SBK number, walks all rows to build `total`, rewinds, and only then asks whether there was a row at all. That works, because a loop over an empty recordset adds nothing, but the order is backwards. Two comment lines exist only to explain why summing before the empty check is harmless, and two more explain the second `MoveFirst`. When code needs that much defence, the simpler order is worth having.

The first step is to test `Rs1.Eof()` directly after `OpenRs1`. A freshly filled `Recordset` starts at position 0, so `Eof()` is true there exactly when the query returned no rows. If it is true, the procedure calls `stopCall(report_window::kNoData)` as it does today. Everything after that line can then assume at least one row, and the comment about the empty loop has nothing left to explain.

The loop and the rewind belong together, since the rewind is needed only because the loop runs to the end. I put both into a file-local `sumPaidAmounts`, which starts with `MoveFirst`, adds `totaldibayar` row by row, moves back to the first row and returns the sum. The position it leaves behind matters: `txtNoRegistrasi` and `txtKasir` are read from Rs1 afterwards, and at `Eof` those reads would raise an error. I therefore state the rewind in the helper's comment and again at the call, where the reader needs to know which row supplies the texts.

The total could instead be computed by PostgreSQL with a window sum, which would remove the loop altogether. I decide against it. The present code adds the values as doubles, and a null amount becomes 0 through `toDouble()`. Moving the arithmetic into SQL would change where and in which type it happens, and that is more than a simplification should touch. Keeping the same loop body keeps the same additions in the same row order.

The two amount texts also form one unit: `txtJumlah` and `txtTerbilang` must always show the same number, once as a figure and once in words. A small `fillAmountTexts` takes the report and the total and sets both, using the same `rupiah`, `plainNumber` and `RupiahWordsFromText` calls with the same arguments. The comment about the total being printed twice moves there with them. I call it at the same point, between `txtTempat` and `txtTanggal`, so the order in which the texts are set does not change either.

The remaining duplication is the literal "Kwitansi". The constructor passes it as `loadKey`, which preselects the printer list of the window, and `ShowOrPrint` receives it as the key of the direct print. Both mean the printer set for this receipt, so a single `kPrinterKey` expresses the intent. I declare it as `const char*`, in the style of `kSbkSql`. It converts to `QString` implicitly, just as `kSbkSql` already does when it is passed to `OpenRs1`, so it works both in the `WindowStyle` initialiser and in the call.

Take an SBK number with two rows of 100000 and 250000. Today `total` becomes 350000, Rs1 is rewound, and the check passes. Afterwards the check passes first, `sumPaidAmounts` returns 350000, and Rs1 again stands on the earlier row. In both cases `rupiah` receives 350000, which an Indonesian locale writes as "Rp. 350.000,00", and the words function receives "350000". For a number with no rows, today's loop leaves `total` at 0, the second `MoveFirst` runs, and the call stops with "Data tidak ditemukan". The new order stops with the same reason before any summing.

Nothing outside this source file has to change. The helpers and the constant sit in the anonymous namespace, and `CetakUlangJenisKuitansi` keeps its five parameters. The existing test goes through the default instance of the window and that same procedure, so it still compiles and exercises the same path. An error raised while summing still leaves the procedure uncaught, because the helper adds no handler of its own.

A test should pin down the points that this reordering could break. One case needs several rows with different amounts and different cashiers, checking that the figure and the words show the sum while `txtKasir` comes from the first row; that would catch a forgotten rewind. A second case needs an unknown number, checking that the call is not delivered and carries the no-data reason. A single-row receipt is also worth keeping, because there the sum must equal that row's own amount.

@@ -30,10 +30,32 @@
 ORDER BY sbk.tglsbk, sbk.norec
 )sql";
 
+// The printer setting of this receipt. It preselects the window's printer list and chooses the
+// printer of the direct print, so both follow the same setting.
+const char* kPrinterKey = "Kwitansi";
+
+// The sum of the paid amounts of all rows on Rs1; leaves Rs1 on its first row. Rows are added as
+// they are: a payment out is neither rounded nor turned.
+double sumPaidAmounts() {
+    double total = 0;
+    for (Rs1.MoveFirst(); !Rs1.Eof(); Rs1.MoveNext())
+        total += Rs1.Fields("totaldibayar").toDouble();
+    Rs1.MoveFirst();
+    return total;
+}
+
+// The same total is printed twice, as a rupiah figure and, through plainNumber, in words ending
+// in rupiah.
+void fillAmountTexts(platform::report::Report& rpt, double total) {
+    rpt.SetText("txtJumlah", common::format::rupiah(total));
+    rpt.SetText("txtTerbilang", common::words::RupiahWordsFromText(common::format::plainNumber(total),
+                                                                   QStringLiteral("rupiah")));
+}
+
 } // namespace
 
 frmCetakKuitansiSbk::frmCetakKuitansiSbk()
-    : ReportForm(report_window::DirectPrint::DefaultPrinter, {.loadKey = QStringLiteral("Kwitansi")}) {}
+    : ReportForm(report_window::DirectPrint::DefaultPrinter, {.loadKey = kPrinterKey}) {}
 
 void frmCetakKuitansiSbk::CetakUlangJenisKuitansi(QString& strNoSbk, short& jumlahCetak,
                                                   QString& strIdPegawai, QString& STD, QString& view) {
@@ -43,16 +65,10 @@
     auto& rpt = newReport(QStringLiteral("crKuitansiPasien"));
 
     OpenRs1(kSbkSql, {strNoSbk});
-    // Rows are added as they are: a payment out is neither rounded nor turned.
-    double total = 0;
-    // The sum runs before the empty check; with no rows the loop adds nothing and the check below
-    // stops the call.
-    for (Rs1.MoveFirst(); !Rs1.Eof(); Rs1.MoveNext())
-        total += Rs1.Fields("totaldibayar").toDouble();
-    // Rewinding puts Rs1 back on the first row, the earliest by tglsbk, which supplies every text
-    // below.
-    Rs1.MoveFirst();
     if (Rs1.Eof()) return stopCall(report_window::kNoData);
+    // The sum leaves Rs1 on the first row, the earliest by tglsbk, which supplies the payment's
+    // texts below.
+    const double total = sumPaidAmounts();
 
     rpt.SetText("txtNoRegistrasi", Rs1.Text("nosbk"));
     // The partner and cashier come from left joins, so an SBK without them still has a row and
@@ -64,14 +80,10 @@
         rpt,
         report_window::LetterheadShape().name(report_window::LetterheadShape::Name::External).contact({}));
     rpt.SetText("txtTempat", report_window::hospitalPlace());
-    // The same total is printed twice, as a rupiah figure and, through plainNumber, in words
-    // ending in rupiah.
-    rpt.SetText("txtJumlah", common::format::rupiah(total));
-    rpt.SetText("txtTerbilang", common::words::RupiahWordsFromText(common::format::plainNumber(total),
-                                                                   QStringLiteral("rupiah")));
+    fillAmountTexts(rpt, total);
     rpt.SetText("txtTanggal", cashier::todayText());
     rpt.SetText("txtKasir", Rs1.Text("namalengkap"));
     rpt.SetText("txtDicetakOleh", strIdPegawai);
 
-    ShowOrPrint(view, QStringLiteral("Kwitansi"));
+    ShowOrPrint(view, kPrinterKey);
 }
